Pasting with Ctrl+V or Shift+Insert puts the clipboard text into TNumEdit unchanged. Letters and surplus decimals end up in the box, and a blank before "-" makes a negative amount positive without warning.

A keyboard paste should leave a plain number, read the way Value() reads text and rounded to Decimals. Blanks around the clipboard text should not cost the sign. A paste should be refused with a beep, leaving the text alone, when it has no digit, misplaces the sign, adds a second decimal separator or exceeds the maximum length. Read-only boxes must stay unchanged.

The keyboard handling in TNumEdit is built around single characters. keyPressEvent looks at event->text(), and if that is not exactly one character it hands the event to ui::TEdit::keyPressEvent. Ctrl+V does carry a character, but 22 is one of the three codes that IsClipboardChar accepts, and TypeChar forwards such a key with its own event. In both cases the underlying line edit does the pasting, and nothing looks at what was on the clipboard.

That matters because the text is the only copy of the value. Value() is tolerant: it collects the digits and the first decimal separator and skips everything else. So pasted garbage does not fail. It yields some number, while the box shows something else. Copying "1234.50" from a program that uses a decimal point is a good example: with the pt-BR settings the box shows "1234.50", but Value() returns 123450.

The sign is worse. Value() returns a negative number only when t.startsWith('-') holds. Suppose the whole text is selected and the clipboard holds " -12,50" with a leading blank, as text copied from a table easily does. Today the text becomes " -12,50", the first character is a blank, and Value() returns 12.5. After the change the clipboard text is trimmed first, the box gets "-12,50", and Value() returns -12.5.

Surplus decimals are the third case. With two decimals and everything selected, pasting "12,349" now leaves all three decimals in the text, so Value() is 12.349, a precision that the box is not meant to hold. The new paste gives "12,35". I round rather than cut because FormatFloat with the mask of the box already rounds half away from zero, so the pasted number follows the rounding used for the control's other formatted text.

I want one reading rule, not two. The loop in Value() that picks digits and the first separator is exactly what a paste needs, so I move it to a helper, NumberChars, and put the conversion to double in a second one, ToDouble. Value() then uses both. Its results stay the same: the old appended flag only guarded the negative branch, and that branch also requires v != 0, which cannot be true unless some digit was collected.

A QValidator set in the constructor would be the obvious Qt alternative. I decide against it because a validator that only accepts or rejects the text being pasted would turn away "R$ 1.234,50", which today reads correctly as 1234.5. It also affects when the line edit reports that editing has finished, and screens may depend on that. Letting the edit paste first and cleaning up afterwards is no better, since OnChange runs after every change of the text and would see the dirty text before the clean one.

So PasteNumber computes the finished text before anything is touched. It receives the current text, the start and length of the selection, the trimmed clipboard text and the number of decimals, and it returns the new text with the caret. Once it accepts, keyPressEvent selects everything and calls insert once. That is a single change of the text, so OnChange should run once, with the final number. Keeping the calculation in a free function also means that the class declaration does not change.

Pasting into the middle of a number has to keep working. With "1234,50", the caret after the 2 and "9" on the clipboard, the result is "12934,50" with the caret after the 9, just as today. The caret is the length of NumberChars applied to everything up to the end of the pasted part, plus one when the number has a sign. If rounding shortens the number, the caret is limited to the new length. For instance, "9" pasted at the end of "1,25" makes "1,259", which becomes "1,26" with the caret at 4.

Some combinations have no sensible result, and I refuse them with the beep that refused keys already give. A clipboard text with no digit is one; today "abc" over a full selection destroys the old value and leaves 0. A "-" pasted anywhere but at the start is another: "-5" after the 2 of "1234,50" gives "12-534,50" today, which Value() reads as 12534.5. Digits pasted in front of an existing sign are refused too, and so is a second decimal separator when the text that remains around the paste already has one.

The maximum length needs its own check. Qt's line edit shortens inserted text to what still fits, and for a number that means a different number, not a shorter version of the same one. Since the final text is known before insertion, I compare its size with maxLength() and refuse if it is too long. The comparison is made after cleaning, so thousands separators and currency signs on the clipboard do not count against the limit.

To recognise the key I use event->matches(QKeySequence::Paste) at the very top of keyPressEvent. It covers Shift+Insert, which arrives without a character and would otherwise leave through the typed.size() != 1 branch. On X11, Qt also binds Ctrl+Shift+Insert to paste from the mouse selection, so I read that clipboard mode for that combination. In a read-only box I skip the new branch, because insert called from code would write there; the event goes on to the edit as before and the text stays as it is.

With zero decimals the separator must never survive, even when nothing follows it. "12,50" therefore becomes "13", and "12," becomes "12". In the other direction I do not pad: "42" stays "42" with two decimals, which is what a paste of plain digits leaves today. Only a text with too many decimals, or with a separator where none is allowed, goes through FormatFloat.

This covers the keyboard only. Pasting from the context menu and dropping text do not go through keyPressEvent, so they keep the line edit's own behaviour, and Value() remains as tolerant as before for them. Tolerance also still means that "1234.50" reads as 123450 under pt-BR settings, but after the change the box shows "123450" immediately, so the user can see how it was read.

Tests should set the clipboard and send real key presses. I would pin " -12,50", "R$ 1.234,50" and "12,349" over a full selection, a digit pasted mid-number with its caret, and "12,50" with zero decimals. For the refusals, "abc", a sign mid-number, a second separator and an overlong number should each leave text() untouched, and so should any paste into a read-only box. Counting OnChange calls for one accepted paste would protect the single insertion, and Shift+Insert deserves its own case because it arrives without a character.

@@ -2,6 +2,7 @@
  * Lets the user type a number into an edit box whose text is the only copy of the value. Value()
  * parses that text and SetValue() formats it through Mask(). keyPressEvent sorts each key: it
  * passes it on, refuses it with a beep, or adjusts the text and hands the character to TypeChar.
+ * Text pasted with the keyboard is read by the rule of Value() and goes in as a plain number.
  * Gaining the focus puts the text in plain form, and paintEvent draws DisplayText() while the
  * focus is elsewhere. DoExit enforces the range by throwing.
  */
@@ -12,7 +13,9 @@
 #include "platform/base/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -45,6 +48,59 @@
 // Ctrl+C, Ctrl+V and Ctrl+X as key-press characters.
 bool IsClipboardChar(QChar c) { return c.unicode() == 3 || c.unicode() == 22 || c.unicode() == 24; }
 
+// The digits of a text and its first decimal separator, in order. Everything else, the sign
+// included, is left out: "R$ 1.234,50" gives "1234,50".
+QString NumberChars(const QString& text) {
+    const QChar sep = DecimalSeparator();
+    QString number;
+    for (QChar c : text) {
+        if (IsAsciiDigit(c) || (c == sep && !number.contains(sep))) number += c;
+    }
+    return number;
+}
+
+// The value of what NumberChars() returns; 0 when there is no digit in it.
+double ToDouble(QString number) {
+    number.replace(DecimalSeparator(), QLatin1Char('.'));
+    number.prepend(QLatin1Char('0'));
+    return number.toDouble();
+}
+
+// The whole text after a paste and the caret in it. A null text means that the paste is refused.
+struct TPasted {
+    QString text;
+    int caret = 0;
+};
+
+// Puts clip in the place of the length characters of t that begin at start. The result is plain:
+// a sign, digits and at most one separator, rounded when it has more than the allowed decimals.
+TPasted PasteNumber(const QString& t, int start, int length, const QString& clip, int decimals) {
+    const QChar sep = DecimalSeparator();
+    const QString number = NumberChars(clip);
+    if (std::none_of(number.cbegin(), number.cend(), IsAsciiDigit)) return {};
+
+    const QString before = t.left(start);
+    const QString after = t.mid(start + length);
+    // The sign can only come first: "-5" does not fit inside "12", nor "3" in front of "-12".
+    const bool minus = clip.startsWith(QLatin1Char('-'));
+    if ((minus && start > 0) || after.startsWith(QLatin1Char('-'))) return {};
+    // Two separators do not make a number.
+    if (number.contains(sep) && (before.contains(sep) || after.contains(sep))) return {};
+
+    QString plain = NumberChars(before + number + after);
+    int caret = int(NumberChars(before + number).size());
+    const int at = int(plain.indexOf(sep));
+    if (at >= 0 && (decimals == 0 || plain.size() - at - 1 > decimals)) {
+        plain = base::FormatFloat(Mask(decimals, false), ToDouble(plain));
+        caret = std::min(caret, int(plain.size()));
+    }
+    if (minus || before.startsWith(QLatin1Char('-'))) {
+        plain.prepend(QLatin1Char('-'));
+        ++caret;
+    }
+    return {plain, caret};
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent, const QString& name) : ui::TEdit(parent, name) {
@@ -55,22 +111,8 @@
 double TNumEdit::Value() const {
     const QString t = text();
     if (t == objectName()) return 0;  // the placeholder a designer shows
-    const QChar sep = DecimalSeparator();
-    QString number = QStringLiteral("0");
-    bool appended = false;
-    bool separatorSeen = false;
-    for (QChar c : t) {
-        if (IsAsciiDigit(c)) {
-            number += c;
-            appended = true;
-        } else if (c == sep && !separatorSeen) {
-            number += QLatin1Char('.');
-            separatorSeen = true;
-            appended = true;
-        }
-    }
-    const double v = number.toDouble();
-    if (appended && t.startsWith(QLatin1Char('-')) && v != 0) return -v;
+    const double v = ToDouble(NumberChars(t));
+    if (t.startsWith(QLatin1Char('-')) && v != 0) return -v;
     return v;
 }
 
@@ -152,7 +194,8 @@
 
 // Passes on the real event when it already carries c. Otherwise, as when "." was pressed and c is
 // ",", the edit gets a made-up key press with c as its text and the real one is marked as handled.
-// Clipboard keys keep their own event because the edit recognises them by key and modifiers.
+// Clipboard keys that get here (copy, cut, and paste in a read-only box) keep their own event
+// because the edit recognises them by key and modifiers.
 void TNumEdit::TypeChar(QKeyEvent* event, QChar c) {
     if (event->text() == QString(c) || IsClipboardChar(c)) {
         ui::TEdit::keyPressEvent(event);
@@ -183,6 +226,26 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    // Checked before the characters are sorted, because Shift+Insert carries none. A read-only box
+    // leaves the key to the edit, which does not paste then.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert, on platforms that have it, pastes the mouse selection.
+        const bool mouse = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString clip =
+            QApplication::clipboard()->text(mouse ? QClipboard::Selection : QClipboard::Clipboard);
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int length = int(selectedText().size());
+        const TPasted pasted = PasteNumber(text(), start, length, clip.trimmed(), decimals_);
+        // A number cut at the maximum length would be another number.
+        if (pasted.text.isNull() || pasted.text.size() > maxLength()) return Refuse(event);
+        // One insert over the whole text, so OnChange sees only the finished number.
+        selectAll();
+        insert(pasted.text);
+        setCursorPosition(pasted.caret);
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     // Only characters are filtered; arrows, Home, End and Delete move and edit as usual, and
     // Enter and Esc belong to the form.
